Utf8LowerCase is documented to lower-case Greek by its simple Unicode case mapping, but part of the script is skipped. The capitals Ϗ, ϴ, Ϸ, Ϲ, Ϻ, Ͻ, Ͼ and Ͽ come back unchanged, and so do the precomposed polytonic capitals in U+1F00 to U+1FFF, such as Ἀ, Ὰ and ᾼ. Utf8SameTextIgnoringCase therefore treats "Ἀ" and "ἀ" as different texts. These letters should be lower-cased like the rest of Greek, so that both functions keep their promise. Other characters, and bytes that are not well-formed UTF-8, must still come through exactly as they are today.

The header promises that Utf8LowerCase handles Greek by its simple Unicode case mapping. The Greek branch of LowerCodePoint only partly does that. It covers the plain capitals from U+0391, the accented capitals before them, and the pairs from U+03D8 to U+03EF, and then it falls through to return c. That leaves out U+03CF, which sits just before the pairs, and the capitals after U+03EF: U+03F4, U+03F7, U+03F9, U+03FA and U+03FD to U+03FF.

The second gap is larger and has a different cause. Precomposed polytonic Greek lives in the Greek Extended block, U+1F00 to U+1FFF, which takes three bytes in UTF-8. DecodeSequence accepts only lead bytes from 0xC2 to 0xDF, so these letters never reach LowerCodePoint at all. The comment in Utf8LowerCase justifies this by saying that every mapped letter lies below U+0800. That is true of the present table, but it is not true of Greek as a script.

Two inputs show the two causes. The letter ϴ is U+03F4, stored as CF B4. Today it is decoded correctly, finds no rule and is written back as CF B4. With the missing rule it becomes U+03B8, stored as CE B8. The letter Ἀ is U+1F08, stored as E1 BC 88. Today DecodeSequence returns 0 for the lead byte E1, so the character is copied unchanged. With three-byte decoding and a rule for the block it becomes U+1F00, stored as E1 BC 80. Utf8SameTextIgnoringCase compares lower-cased texts, so it starts to match such pairs without any change of its own.

The missing letters below U+0400 fit the existing style of one condition per irregular mapping. U+03CF goes to U+03D7, U+03F4 to U+03B8 and U+03F9 to U+03F2. U+03F7 and U+03FA each go to the next code point. The last three capitals, U+03FD to U+03FF, are a run at a constant distance of 0x82 above U+037B to U+037D. PairLower would not help here, because U+03F7 is upper case on an odd code point and U+03FA on an even one, and their neighbours follow neither pattern.

Greek Extended deserves its own small function, because its layout is unlike the other blocks. Up to U+1FAF, a row of sixteen normally holds lower case in its first eight columns and the matching capitals in the last eight, so the mapping is a subtraction of 8. Subtracting 8 without exceptions would be wrong, though. The row at U+1F70 is lower case in its second half too, so ὸ at U+1F78 would turn into ὰ. The rows at U+1F10 and U+1F40 have only six capitals each, and the row at U+1F50 has capitals only in its odd columns. The unassigned positions have to come through as they are, because they have no mapping.

From U+1FB0 on the regular layout ends. Some capitals still sit 8 above their lower case, but those with varia or oxia map back into the row at U+1F70, at distances that differ from row to row. For example, Ὰ at U+1FBA goes to U+1F70, while Ὸ at U+1FF8 goes to U+1F78. I prefer explicit conditions for these over a lookup table, since the rest of LowerCodePoint is written that way and the ranges are short. The letters with prosgegrammeni, such as ᾼ at U+1FBC, are formally title case, but they do have a simple lower-case mapping, so they belong in the set.

Decoding three bytes brings a new obligation, because the header also promises that malformed bytes are copied as is. For two-byte sequences the lower bound 0xC2 already excludes overlong forms. For three bytes the lead byte alone is not enough. The bytes E0 83 89 would decode to U+00C9, and the function would then rewrite an overlong É as C3 A9. Today those three bytes are left alone. DecodeSequence must therefore reject results below U+0800, and also the surrogates from U+D800 to U+DFFF, and return 0 so that the caller treats them as it does now. A sequence cut off at the end of the text has to be refused by the length check as well.

AppendUtf8 must grow at the same time. Its else branch writes two bytes for anything from U+0080 up, which would corrupt every three-byte character as soon as the decoder lets them through. It needs a separate form for U+0800 and above. For a character with no mapping, such as the euro sign at E2 82 AC, decoding and re-encoding then gives the same three bytes, because well-formed UTF-8 has exactly one encoding per code point.

One alternative is to match the lead byte E1 with a second byte of BC to BF directly in the loop of Utf8LowerCase and adjust the bytes in place. That would avoid general three-byte decoding, but it would split the case rules between code points and raw bytes. Keeping LowerCodePoint as the single place that knows letters is easier to check against the Unicode data.

Three comments stop being true and have to follow the code: the one on DecodeSequence that speaks of a two-byte sequence, the one on AppendUtf8 that limits it to code points below U+0800, and the one in Utf8LowerCase. Four-byte sequences are still not decoded, and the last of these comments should say so.

Tests should pin down each added mapping below U+0400, and for Greek Extended at least one letter from every kind of row, including Ὑ at U+1F59 and Ῥ at U+1FEC. Negative cases matter just as much: ὸ at U+1F78 and the unassigned U+1F1E stay as they are, and so do the euro sign, the overlong E0 83 89 and a text that ends after E1 BC. A comparison of "--Ἀ" with "--ἀ" would cover Utf8SameTextIgnoringCase.

@@ -7,6 +7,31 @@
 // Pairs laid out as upper case on the even code point, lower case on the
 // next one (or the other way round with upperOnOdd).
 constexpr char32_t PairLower(char32_t c, bool upperOnOdd) { return ((c % 2 == 1) == upperOnOdd) ? c + 1 : c; }
+
+// Greek Extended (U+1F00..U+1FFF), the precomposed polytonic letters.
+constexpr char32_t LowerGreekExtended(char32_t c) {
+  // Up to U+1FAF a row of sixteen holds lower case in its first half and the
+  // matching upper case eight code points later.
+  if (c <= 0x1FAF) {
+    const char32_t column = c & 0xF;
+    const char32_t row = c - column;
+    if (column < 8 || row == 0x1F70) return c;  // U+1F70 has no upper case at all
+    if ((row == 0x1F10 || row == 0x1F40) && column > 0xD) return c;  // unassigned
+    if (row == 0x1F50 && column % 2 == 0) return c;                  // unassigned
+    return c - 8;
+  }
+  // Later rows are irregular; varia and oxia map back into the U+1F70 row.
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9) return c - 8;
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;
+  if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;
+  if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;
+  if (c == 0x1FEC) return 0x1FE5;
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;
+  if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;
+  return c;
+}
 
 constexpr char32_t LowerCodePoint(char32_t c) {
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
@@ -30,7 +55,12 @@
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
+    if (c == 0x3CF) return 0x3D7;
     if (c >= 0x3D8 && c <= 0x3EF) return PairLower(c, false);
+    if (c == 0x3F4) return 0x3B8;
+    if (c == 0x3F7 || c == 0x3FA) return c + 1;
+    if (c == 0x3F9) return 0x3F2;
+    if (c >= 0x3FD) return c - 0x82;
     return c;
   }
   // Cyrillic and Cyrillic Supplement.
@@ -44,13 +74,14 @@
     if (c >= 0x4D0) return PairLower(c, false);
     return c;
   }
+  if (c >= 0x1F00 && c <= 0x1FFF) return LowerGreekExtended(c);
   return c;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes a well-formed two-byte sequence at text[i]; returns its length, or
-// 0 for anything else.
+// Decodes a well-formed two- or three-byte sequence at text[i]; returns its
+// length, or 0 for anything else.
 size_t DecodeSequence(std::string_view text, size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < text.size() &&
@@ -58,15 +89,31 @@
     cp = (static_cast<char32_t>(b0 & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
     return 2;
   }
+  if (b0 >= 0xE0 && b0 <= 0xEF && i + 2 < text.size() &&
+      IsContinuation(static_cast<unsigned char>(text[i + 1])) &&
+      IsContinuation(static_cast<unsigned char>(text[i + 2]))) {
+    const char32_t decoded = (static_cast<char32_t>(b0 & 0x0F) << 12) |
+                             (static_cast<char32_t>(text[i + 1] & 0x3F) << 6) |
+                             static_cast<char32_t>(text[i + 2] & 0x3F);
+    // Overlong forms and surrogates are not well-formed.
+    if (decoded < 0x800 || (decoded >= 0xD800 && decoded <= 0xDFFF)) return 0;
+    cp = decoded;
+    return 3;
+  }
   return 0;
 }
 
-// Code points below U+0800 only: every mapping result lies there.
+// Code points below U+10000 only: DecodeSequence yields no others, and every
+// mapping result lies there.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
@@ -84,8 +131,9 @@
       continue;
     }
     char32_t cp = 0;
-    // Every letter mapped here lies below U+0800, so two-byte sequences are
-    // all that needs decoding; longer ones are copied byte for byte.
+    // Every letter mapped here lies below U+2000, so two- and three-byte
+    // sequences are all that needs decoding; four-byte ones are copied byte
+    // for byte.
     if (const size_t len = DecodeSequence(text, i, cp); len != 0) {
       AppendUtf8(out, LowerCodePoint(cp));
       i += len;
